The tests for the highlight modes that take their own parameters (organisation, command and fire range) mostly check that the right piece gets a mark. They do not check that units outside the requested brigade, or units of the side to move within fire range, stay unmarked. They also never check that a request made while another mode is on replaces that mode. Please cover these cases, along with a command list that holds both a formation and one inside it. A view that marks too much, or keeps an old request, should then fail the tests.

The highlight modes that take parameters are requested through HighlightOrganization, HighlightCommanded and HighlightFireRange. The checks I am looking at mostly confirm that a covered piece gets its colour. With the brigade as the organisation and line as the second item, HighlightTest has to answer 2 for the unit. With the brigade in the own list, it has to answer 1. Those are good checks, but they only look at pieces that the request names or contains.

The weakness shows if I imagine a faulty view. Suppose the organisation mode answered 1 for any unit that is not the second item. The unit under the brigade would still get its 2 when line is passed, and a commander higher up could still get his 2 by his own rule. Nothing near those lines would notice that half the map is coloured. The command mode has the same hole: a mark given to units under no listed organisation passes the last check there, because that check only asks about the unit inside the brigade.

So the first thing I need is a unit that the request does not cover. I add a small fixture helper, UnitOutside, which looks for an item of KindUnit that the given formation does not contain. It relies on Item::Contains, which counts the formation itself and everything below it. I restrict it to units because a commanding leader outside the brigade can rightly get the second colour in the organisation mode, so a leader would be a bad choice for an unmarked piece.

I considered asking for an outsider of the same side as line, which sounds stricter. The helper leaves the side open, because neither mode's rule as tested depends on it: the organisation mode asks about the brigade, and the command mode asks about the listed formations. The helper then only needs some unit elsewhere in the order of battle, and the tests still assert that it was found before they place it.

In the organisation test, the outsider is placed right after the commander's check, while the request for the brigade without a second item is still in force. The expected answer is 0. I place it last on purpose. Each reference returned by Place is then used before the next piece is put on the map, so the test does not depend on how the stacks store their records.

The same test gets one more step straight after the second colour is checked. Calling HighlightOrganization(brigade, nullptr) at that point must bring the unit back from 2 to 1. Under the present lines the request without a second item is followed only by the commander's check. A view that kept line as its second item would still answer 2 for the unit, and no check would catch it. With the new step, that stale item gives 2 where 1 is expected.

Before that step I also read HighlightItem and HighlightItem2, which should be the brigade and line. These getters are public on the view, so pinning what they return after a request is cheap. I do not assert what they return after highlighting has been ended with two null items. The mode of -1 is the stated result there, and whether the stored items are cleared as well still has to be checked before a test should insist on it.

For the command mode, the outsider goes in after the last check, when own holds the brigade and other holds the division. The outsider may well lie in that same division, in which case it is under the other player's entry, or it may lie under neither list. In both cases no organisation of this player contains it, so 0 is the right answer and the case does not depend on which unit the search returns.

The command rule also depends on finding the nearest organisation in a list. ForcesDraw offers DeepestContaining for that, and it is documented to return the deepest organisation that contains the formation, or null when there is none. A list can hold both a division and a brigade inside it, and a search that stops at the first match would return the division whenever the division comes first. I therefore call the function directly with both orders and expect the brigade each time. For the division as the formation I expect the division, and null when the list holds only the brigade.

I could have tested the order of the list through HighlightTest instead, with both formations in the own list. That hides the difference, however: if no other player's entry lies between them, the unit is marked whichever of the two is found. The direct call states the rule without that blind spot, and it needs no piece on the map.

The fire range test already checks distance, arc and spotting level with an enemy target. What remains is the side. I clear the map and put line, which belongs to the side to move, in the same hex (10, 8), then request range 4 from (10, 5) without an arc. The last spotting level set there is 2, which by itself leaves a target unmarked, so I set level 1 for both sides first. A 0 then cannot be explained by the spotting level. If the terrain blocks the view between the two hexes, the 0 has a second explanation. The case is still correct then, but it proves less.

The last gap is one mode replacing another. The lines near the end of the file deal with a mode being ended, with GetHighlightMode going back to -1. I add a test that makes each request while the mode before it is still on, with no ClearHighlight in between. The unit is disordered because mode 3 gives it 2 and mode 4 gives it 1, so switching from 3 to 4 is visible in the mark and not only in the mode number.

From mode 4, the organisation request with line as second item must report mode 10 and answer 2. The command request must then report mode 16 and answer 1, and HighlightItem must be null, because a mode with stored parameters is meant to carry no organisation. The fire range request must report mode 15 and answer 0, since the unit at (4, 4) is six columns away from (10, 5) and the range is 4. Choosing mode 3 again afterwards must give 2 once more. Each expected mark differs from the one before it, so a view that updates the mode but still evaluates the old rule fails at that step.

I use the public names HighlightOrganisationMode, HighlightCommandedMode and HighlightFireRangeMode for the modes that a request selects by itself, since the test is about which request is active. The plain menu modes stay as numbers because they have no names. No existing expectation changes, and the view itself needs nothing new. The added cases state behaviour that its interface already describes.

@@ -33,6 +33,13 @@
             view->ToggleHighlight(mode);
         }
         return view->HighlightTest(unit, x, y);
+    }
+
+    // A unit that is no part of the formation. Leaders are left out, because one who commands a
+    // higher formation is marked together with an organisation he does not belong to.
+    Item* UnitOutside(const Item& formation)
+    {
+        return battle.FindItem([&](const Item& i) { return i.Kind() == KindUnit && !formation.Contains(&i); });
     }
 
     // Declared before view, so it is destroyed after it: the view is made on this object's engine.
@@ -150,6 +157,11 @@
     // second takes the second colour, so the same unit goes from 1 to 2.
     view->HighlightOrganization(brigade, line);
     EXPECT_EQ(view->HighlightTest(unit, 4, 4), 2);
+    EXPECT_EQ(view->HighlightItem(), brigade);
+    EXPECT_EQ(view->HighlightItem2(), line);
+    // The second item belongs to its own request only: without it the unit is back at 1.
+    view->HighlightOrganization(brigade, nullptr);
+    EXPECT_EQ(view->HighlightTest(unit, 4, 4), 1);
     // A commanding leader of a formation holding the organisation gets the second colour.
     Item* commander = battle.FindItem([&](const Item& i) {
         // Leaders directly under the brigade are passed over, so the mark checked below can only
@@ -163,6 +175,11 @@
     // not from being singled out.
     view->HighlightOrganization(brigade, nullptr);
     EXPECT_EQ(view->HighlightTest(chief, 6, 6), 2);
+    // A unit of another formation stays unmarked under the same request.
+    Item* outsider = UnitOutside(*brigade);
+    ASSERT_NE(outsider, nullptr);
+    UnitState& stranger = battle.Place(outsider, 7, 7);
+    EXPECT_EQ(view->HighlightTest(stranger, 7, 7), 0) << "outside the organisation";
     // No item: highlighting ends.
     view->HighlightOrganization(nullptr, nullptr);
     EXPECT_EQ(view->GetHighlightMode(), -1);
@@ -191,6 +208,33 @@
     own.Append(brigade);
     view->HighlightCommanded(own, other);
     EXPECT_EQ(view->HighlightTest(unit, 4, 4), 1) << "this player's brigade lies within the other's division";
+    // The outsider may lie in the other player's division or under neither list. Either way no
+    // organisation of this player holds it.
+    Item* outsider = UnitOutside(*brigade);
+    ASSERT_NE(outsider, nullptr);
+    UnitState& stranger = battle.Place(outsider, 7, 7);
+    EXPECT_EQ(view->HighlightTest(stranger, 7, 7), 0) << "outside this player's brigade";
+}
+
+// One list can hold a formation and another one inside it. The inner one decides, wherever it
+// stands in the list.
+TEST_F(HighlightModes, TheDeepestOrganisationOfAListIsFoundInAnyOrder)
+{
+    ASSERT_TRUE(line);
+    Item* brigade = line->Parent();
+    ASSERT_TRUE(brigade && brigade->Parent());
+    Item* division = brigade->Parent();
+    XCList<Item*> outerFirst, innerFirst, innerOnly;
+    outerFirst.Append(division);
+    outerFirst.Append(brigade);
+    innerFirst.Append(brigade);
+    innerFirst.Append(division);
+    innerOnly.Append(brigade);
+    EXPECT_EQ(Draw::DeepestContaining(outerFirst, brigade), brigade);
+    EXPECT_EQ(Draw::DeepestContaining(innerFirst, brigade), brigade);
+    // The brigade lies below the division and so does not contain it.
+    EXPECT_EQ(Draw::DeepestContaining(outerFirst, division), division);
+    EXPECT_EQ(Draw::DeepestContaining(innerOnly, division), nullptr);
 }
 
 TEST_F(HighlightModes, FireRangeMarksSeenEnemiesInRangeArcAndSight)
@@ -221,6 +265,15 @@
     battle.engine._spotted[OtherSide(enemySide)][10][8] = 2;
     view->HighlightFireRange(4, 10, 5, Direction::None);
     EXPECT_EQ(view->HighlightTest(target, 10, 8), 0) << "seen at level 2";
+    // A unit of the side to move takes the target's place. Both sides get level 1 there, so that
+    // the spotting level is not what leaves it unmarked.
+    battle.ClearMap();
+    UnitState& friendly = battle.Place(line, 10, 8);
+    for (const int side : {0, 1}) {
+        battle.engine._spotted[side][10][8] = 1;
+    }
+    view->HighlightFireRange(4, 10, 5, Direction::None);
+    EXPECT_EQ(view->HighlightTest(friendly, 10, 8), 0) << "of the side to move";
     view->ClearFireRangeHighlight();
     EXPECT_EQ(view->GetHighlightMode(), -1);
 }
@@ -256,4 +309,37 @@
     EXPECT_EQ(view->GetHighlightMode(), -1);
 }
 
+// Every request here is made while the mode of the one before it is on, with no clear between
+// them. The unit is disordered because modes 3 and 4 then give it different colours, and each
+// step expects another mark than the step before, so a rule left over from it would show.
+TEST_F(HighlightModes, ARequestForAnotherModeReplacesTheOneBefore)
+{
+    ASSERT_TRUE(line);
+    Item* brigade = line->Parent();
+    ASSERT_TRUE(brigade && brigade->Parent());
+    UnitState& unit = battle.Place(line, 4, 4, UnitFlag::Disordered);
+    view->ToggleHighlight(3);
+    EXPECT_EQ(view->HighlightTest(unit, 4, 4), 2);
+    view->ToggleHighlight(4);
+    EXPECT_EQ(view->GetHighlightMode(), 4);
+    EXPECT_EQ(view->HighlightTest(unit, 4, 4), 1);
+    view->HighlightOrganization(brigade, line);
+    EXPECT_EQ(view->GetHighlightMode(), Draw::HighlightOrganisationMode);
+    EXPECT_EQ(view->HighlightTest(unit, 4, 4), 2);
+    XCList<Item*> own, other;
+    own.Append(brigade);
+    other.Append(brigade->Parent());
+    view->HighlightCommanded(own, other);
+    EXPECT_EQ(view->GetHighlightMode(), Draw::HighlightCommandedMode);
+    EXPECT_EQ(view->HighlightTest(unit, 4, 4), 1);
+    EXPECT_EQ(view->HighlightItem(), nullptr) << "the organisation went with its mode";
+    // Six columns lie between the firing hex and the unit, more than the range of 4.
+    view->HighlightFireRange(4, 10, 5, Direction::None);
+    EXPECT_EQ(view->GetHighlightMode(), Draw::HighlightFireRangeMode);
+    EXPECT_EQ(view->HighlightTest(unit, 4, 4), 0);
+    view->ToggleHighlight(3);
+    EXPECT_EQ(view->GetHighlightMode(), 3);
+    EXPECT_EQ(view->HighlightTest(unit, 4, 4), 2);
+}
+
 } // namespace
